The HSM's CA file is accepted only as PEM. An installation whose CA certificates come as binary DER, one or several written one after the other, gets ExcecaoCertificado as if the file held no certificate, so the HSM certificate cannot be built until someone converts the file. Such DER files should load in file order. PEM files should load as before, and truncated or unrelated content should still be refused.

The chain loader recognises certificates by the text markers inicioPem and fimPem, and collects what it finds in lidos. A DER file contains neither marker, so lidos is still empty when the final check runs, and cadeiaIndisponivel is called with "no certificate". That reason is misleading, because the file may hold exactly the right CA certificates in the other standard encoding. The class documents that a CA file holding no certificate throws ExcecaoCertificado, so a caller gets no object at all in this case.

I want DER to be a fallback that runs only when no PEM block is found. Choosing the format from the first byte looks simpler, but a DER SEQUENCE starts with 0x30, which is also the character "0", so a PEM file with leading text could be mistaken for DER. With the fallback, a file that has PEM blocks never reaches the new path. Passing the whole file to the DER constructor of Certificado is not enough either, because that constructor refuses bytes after the certificate, while a CA hierarchy usually has a root and at least one intermediate. The content therefore has to be split first. ASN1_get_object reads each header and checks the declared length against the bytes that remain, so I do not need to write length parsing by hand. The call belongs inside an OpenSsl::Section, as the project requires, and inside an ErrorScope, so that a rejected file leaves nothing on the thread's error queue.

Take a file of 1900 bytes with two certificates. The first starts with 30 82 03 80, which declares 896 content bytes and makes 900 with its header. The second starts with 30 82 03 e4, which declares 996 and makes 1000. Today this file ends in "no certificate". With the fallback it gives two parts, lidos receives two entries, and the existing splice appends them to the chain in file order. If the last 10 bytes are missing, the second header declares 996 bytes where only 986 remain. The split then returns nothing, and the file is still refused with "no certificate" instead of loading half of the hierarchy.

The split accepts only constructed universal SEQUENCEs of definite length, so plain text or trailing bytes of another kind make it return an empty result. A well-formed SEQUENCE that is not a certificate passes the split but fails in Certificado. I turn that failure into cadeiaIndisponivel, so the caller gets the same exception as for a damaged PEM block, while the log gives a reason of its own. Since lidos is local, nothing reaches the certificate's chain in any of these cases.

A test should load the same hierarchy once as PEM and once as concatenated DER, then compare the order of the chain and cadeiaValida(). It should also expect ExcecaoCertificado for a truncated DER file and for a SEQUENCE that holds no certificate. The comment at the top of the source mentions only a PEM file, so it has to name both encodings.

@@ -1,5 +1,5 @@
 /*
- * Builds a certificate from DER bytes, appends the CA certificates read from a PEM file to its
+ * Builds a certificate from DER bytes, appends CA certificates read from a PEM or DER file to its
  * chain, then checks it against that chain with OpenSSL and stores the verdict. The CA path comes
  * from the caller or from a process-wide default guarded by a mutex. An unusable CA file throws,
  * while a certificate that does not verify only logs a warning and leaves the stored result false.
@@ -28,6 +28,31 @@
 
 const char* const inicioPem = "-----BEGIN CERTIFICATE-----";
 const char* const fimPem = "-----END CERTIFICATE-----";
+
+// Splits DER certificates written one after the other. Empty unless the whole content is made of
+// complete SEQUENCEs, so a truncated file gives no part of itself.
+std::vector<std::vector<unsigned char>> separaDer(const std::string& conteudo)
+{
+    const Qor::Platform::OpenSsl::Section openSsl;
+    const Qor::Platform::OpenSsl::ErrorScope erros;
+    std::vector<std::vector<unsigned char>> partes;
+    const unsigned char* inicio = reinterpret_cast<const unsigned char*>(conteudo.data());
+    const unsigned char* const fim = inicio + conteudo.size();
+    while (inicio != fim) {
+        const unsigned char* valor = inicio;
+        long tamanho = 0;
+        int tag = 0;
+        int classe = 0;
+        // Any other answer is an error, a primitive value or an indefinite length.
+        if (ASN1_get_object(&valor, &tamanho, &tag, &classe, static_cast<long>(fim - inicio)) !=
+                V_ASN1_CONSTRUCTED ||
+            tag != V_ASN1_SEQUENCE || classe != V_ASN1_UNIVERSAL)
+            return {};
+        partes.emplace_back(inicio, valor + tamanho);
+        inicio = valor + tamanho;
+    }
+    return partes;
+}
 
 std::mutex mutexPadrao;
 // Guarded by mutexPadrao. While it is empty, the path is derived from KEYHUB_DATADIR instead.
@@ -101,6 +126,16 @@
             cadeiaIndisponivel(arquivoCadeia_, "damaged certificate block");
         }
     }
+    // Without any PEM block, the file may hold the certificates in DER.
+    if (lidos.empty()) {
+        for (const std::vector<unsigned char>& der : separaDer(texto)) {
+            try {
+                lidos.emplace_back(der);
+            } catch (const ExcecaoCertificado&) {
+                cadeiaIndisponivel(arquivoCadeia_, "damaged DER certificate");
+            }
+        }
+    }
     if (lidos.empty())
         cadeiaIndisponivel(arquivoCadeia_, "no certificate");
     certificado_.getCadeia().splice(certificado_.getCadeia().end(), lidos);
